At exit, a test program waits up to a fixed 3000 ms for its other threads to finish starting, and whoever runs it cannot change that limit. It is too short for a heavily loaded machine, and pure delay for a program that deliberately keeps a thread which never gets there, such as one created suspended. Let the environment variable NORVA_THREAD_START_WAIT_MS set the limit in milliseconds, with 0 meaning no wait and one minute as the ceiling. When it is unset, or is not a plain decimal number of at most 15 digits, the present limit should apply.

The wait happens in the destructor of ExitGuard. It takes a start tick, then loops with Sleep(1) as long as AnyThreadStarting returns true and the elapsed time is below kMaxWaitMs. That constant is 3000 and is fixed at compile time, so changing the patience of the guard means rebuilding the test programs it is linked into.

One number cannot suit both ends. On a very busy machine a thread may need longer than three seconds to reach its TLS callbacks, and then the guard gives up and the crash described in the header comment becomes possible again. At the other end, a thread created suspended and never resumed does not reach those callbacks at all. A program that leaves such a thread behind sits out the whole three seconds at each exit and gains nothing from it.

An environment variable fits this better than the alternatives. A command line flag would have to pass through the argument handling of each test program, and this guard has no part in that. A function that tests call would need a declaration somewhere else and would put the decision into the source, whereas the right limit mostly depends on the machine. A variable can be set for one run or for a whole test job, and child processes normally inherit it. Raising the constant instead would help the slow machine but make the suspended-thread case worse.

I read the variable when the guard runs, not when the program starts. Nothing needs the limit earlier, so ExitGuard needs no constructor and no stored state. It also means that a test program can call SetEnvironmentVariable on itself before it returns from main, and the guard honours that. GetEnvironmentVariableA comes from windows.h, which this code already relies on for its other system calls, so no further header is needed.

Parsing is deliberately strict. ParseWaitMs accepts digits and nothing else, so an empty text, "-1", "3s" or a number with a leading space is rejected, and WaitLimitMs falls back to kDefaultWaitMs. I prefer that to atoi, which turns "abc" into 0. Under the new meaning of 0, a typing mistake would then silently switch the protection off and bring back a rare crash that is hard to trace to its cause. Falling back to 3000 is the safe reading of a value that makes no sense.

A ceiling is needed too, because an accidental extra digit should not leave a finished test hanging for hours. I set it at 60000 ms. ParseWaitMs clamps after each digit, which also takes care of overflow: the value going into a step is at most 60000, so the multiplication and the added digit give at most 600009, well within a DWORD. Once clamped, the value stays clamped, since ten times 60000 is again above the ceiling. The buffer in WaitLimitMs holds 15 characters and the terminator. For a longer text GetEnvironmentVariableA returns the size it would need, which is above sizeof text, and I treat that as unusable and take the default.

The value 0 deserves care in the loop. The present condition calls AnyThreadStarting first and compares the time second, so with a limit of 0 it would still take a thread snapshot before finding out that no time is allowed. I swap the two operands. The elapsed time is unsigned and never below 0, so a limit of 0 ends the loop before any snapshot is made. For other limits the order makes no difference that matters: the loop still ends when no thread is starting or when the time is used up, and it merely saves a last snapshot after the deadline.

Two inputs show the effect. Take a program that returns from main while one of its threads is still suspended. Today AnyThreadStarting should keep returning true, and the exit takes about 3000 ms whatever the environment says. With the variable set to "0", ParseWaitMs yields 0, the first comparison is false, and the guard returns at once. With "10000" the same program would wait about ten seconds, which is the right trade for a slow machine whose threads do arrive in the end.

With the variable unset, GetEnvironmentVariableA returns 0, WaitLimitMs gives 3000, and the limit is what it is today. The name kMaxWaitMs would now mislead, because the number is only a default, so it becomes kDefaultWaitMs beside kLongestWaitMs. The comment at the top has to describe the variable, since that is where somebody who wonders about a slow exit will probably look first.

A test should pin down the parsing and the timing separately. For the parsing, "0" gives 0, "250" gives 250, "60001" and a string of fifteen nines both give 60000, and "", "3s" and "-1" leave 3000 in force. For the timing, a small program that creates a suspended thread and returns from main can be run with "0" and with "500". The first run should end almost at once, and the second should take at least roughly half a second. The bounds should be loose, because Sleep(1) and the tick counter are both coarse.

@@ -8,17 +8,41 @@
 // in a hundred runs of a fast program on a busy machine. A thread has finished its set-up
 // once the loader calls the TLS callbacks for it, so at exit we wait, briefly, until every
 // other thread of the process has been seen there.
+//
+// The environment variable NORVA_THREAD_START_WAIT_MS sets how long that may take at
+// most, in milliseconds: more for a very slow machine, 0 for no wait at all (say, for a
+// program that leaves a thread suspended, which never gets to its TLS callbacks). More
+// than a minute counts as a minute; anything but a plain decimal number of at most 15
+// digits leaves the default.
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace {
 
 constexpr int kMaxThreads = 1024;
-constexpr DWORD kMaxWaitMs = 3000;
+constexpr char kWaitVariable[] = "NORVA_THREAD_START_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 3000;
+// A slip in the variable must not leave a finished test hanging for hours.
+constexpr DWORD kLongestWaitMs = 60000;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_started[kMaxThreads];
 int g_count = 0;
+
+// Reads a plain decimal number, cut down to kLongestWaitMs. False, with *ms untouched,
+// for anything else: a typing mistake must not pass for 0 and switch the wait off.
+bool ParseWaitMs(const char *text, DWORD *ms) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Cut down at every digit, so the next step cannot overflow.
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kLongestWaitMs) value = kLongestWaitMs;
+    }
+    *ms = value;
+    return true;
+}
 
 void Remember(DWORD id) {
     AcquireSRWLockExclusive(&g_lock);
@@ -52,6 +76,17 @@
     if (reason == DLL_THREAD_DETACH) Forget(GetCurrentThreadId());
 }
 
+// How long the exit may be held up: what the environment says, or else the default.
+DWORD WaitLimitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0 means unset or empty; sizeof text or more means that it did not fit.
+    if (length == 0 || length >= sizeof text) return kDefaultWaitMs;
+    DWORD ms = kDefaultWaitMs;
+    ParseWaitMs(text, &ms);
+    return ms;
+}
+
 // True when some other thread of this process has not reached its TLS callbacks yet.
 bool AnyThreadStarting() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -76,8 +111,10 @@
 
 struct ExitGuard {
     ~ExitGuard() {
+        const DWORD limit = WaitLimitMs();
         const DWORD start = GetTickCount();
-        while (AnyThreadStarting() && GetTickCount() - start < kMaxWaitMs) Sleep(1);
+        // The time comes first: with a limit of 0 not even a snapshot is taken.
+        while (GetTickCount() - start < limit && AnyThreadStarting()) Sleep(1);
     }
 } g_exitGuard;
 
